ReaderQueue's replies break their promised order when a receiver of its signals calls back into the queue. An echo queued from a reply or backlog receiver can overtake replies that are already ready, and replies still go out to a page that a receiver has just closed. A backlog receiver or a cancel's answer that changes the queue can also leave it working on a stale reference or iterator.

Receivers should be able to do this safely. Replies should stay in sequence order and stop once the page is closed, and backlog's go-ahead should follow the replies that made room. A page's Queue account may then fall message by message.

The queue promises each page its replies in the order of its requests, and release is where that promise is kept. Today it moves every entry that follows nextRelease without a gap out of done into a local vector, advances nextRelease past all of them, updates the brake and the budget, and only then emits. Its comment already says that a receiver may close the page, so callbacks during sending are expected. The bookkeeping, however, only makes the hash iterator safe. It does not protect the order.

The trouble is that the entries in the local vector are invisible to anyone who calls in during the loop. As far as the Page is concerned, they have been sent. If a receiver of reply calls echo, the new entry gets the next sequence number, release finds it equal to nextRelease, and it goes out at once, ahead of whatever the outer call still holds.

Take nextRelease 5, nextSeq 7, and done holding 5 with text "A" and 6 with text "B". The receiver of "A" echoes "X". Under the present lines both entries are moved out and nextRelease becomes 7. "A" is emitted, the echo gets number 7 and is sent immediately, and "B" follows last, so the page sees A, X, B. The order should be A, B, X.

The brake makes this easier to hit. release calls updateBrake before it sends anything, so backlog(page, false) can fire while all the ready replies still sit in the local vector. Suppose 64 numbers are outstanding and the reply to the oldest one arrives with the other 63 ready. Outstanding drops to 0, the go-ahead is emitted, and a receiver that reads on synchronously and echoes a binary message gets that echo out before any of the 64 replies. The go-ahead belongs after the replies that made room for it.

Closing is the second weakness. If the receiver of "A" drops the page, the loop still emits "B" for a page number that no longer has an entry. The echo server calls submit, echo and dropPage itself, and it probably looks pages up by number, so a late reply may be harmless there. The queue should still not depend on that.

The third weakness is stale state. In submit, p refers into the pages hash, and account(page, p) runs after updateBrake, which may have emitted backlog. A receiver that closes the page removes the entry, and one that brings in a new page can make the hash grow. In both cases p may no longer be valid. release has the same pattern with its iterator between updateBrake and account.

onReplied has a similar problem with pendingCancels. It takes the entry out before calling answer, but then continues the loop with the iterator that erase returned. If answer starts another cancel that has to wait for a running request, push_back may reallocate the vector. If answer closes the page, dropPage erases from the vector. Either way the iterator is invalid by the time the loop compares it with end.

For the order, the simplest idea would be a flag on the Page saying that it is being sent, with nested calls returning early. That needs a new member in the class declaration, and the flag would also have to be cleared properly when the page is closed halfway. I prefer to leave the unsent messages in done, where a nested call can find them. Then no flag is needed, because whoever calls release next simply continues with the next message in order.

So release takes one message at a time: either the binary of an echo, or one text of a reply. An entry can hold several texts, and it has to keep its place until the last one is taken, otherwise a nested call could slip between two texts of one reply. Hence nextRelease only advances, and the entry is only erased, once nothing is left in it. After each emit the page is looked up again, and the loop ends if the page is gone.

With the same input, the new lines take "A", advance nextRelease to 6 and emit it. The receiver's echo puts "X" at 7, and the nested release finds 6 and 7 in done and sends "B" and then "X". Back in the outer call, done is empty and the loop stops, so the page sees A, B, X. If the receiver closes the page instead, the lookup fails and "B" is never emitted. An entry with no texts still advances nextRelease without emitting anything, as it does today.

The brake moves behind the loop. Taking messages out can only lower the outstanding count and heldBytes, so a single check at the end is enough to lift it, and a nested call that has already lifted it leaves nothing for the outer one to do. Because backlog may call back too, release looks the page up once more before the final account, and submit does the same. That final account is also needed when nothing could be sent, since onReplied has just changed the byte counts.

Inside the loop I keep account ahead of the emit, as it is today. Otherwise a message would briefly count both as queued and as output once the receiver has taken it. The visible difference is that the Queue level now falls in steps, with unsent messages still counted, which is closer to the truth. Whether a budget holder can read on synchronously from inside set still has to be checked; the present lines also call account before sending, so this is no new exposure.

In onReplied I search pendingCancels afresh after each answer instead of first collecting all matches in a local list. With a collected list, an answer that closes the page would not stop the remaining ones from being called, although dropPage discards the waiting cancels of that page. A fresh search respects whatever the answer did to the vector. The count passed to answer stays the same: the queued count, plus one when the request gave up.

A test should connect a receiver directly to reply, hold back one request's reply while later ones become ready, and echo from inside the first emission, expecting strict sequence order. A second case should do the same from backlog(page, false), a third should call dropPage from the first reply and expect no further ones, and a fourth should start another cancel from a cancel's answer. One reply with several texts and an echo made after its first text would pin down that an entry is not split.

@@ -3,10 +3,11 @@
  * mutex, and a queued call to ReaderWorker::drain takes them one at a time on the reader thread.
  * Each set of reply texts comes back through the replied signal to onReplied, which files it under
  * its page's sequence number; release then sends replies strictly in sequence order, so a later
- * reply waits in done until every earlier one is in. Echoes take a sequence number without
- * visiting the reader. cancel, dropPage and shutdown remove queued requests under the mutex and
- * set cancelRunning for the running one, while a timer on the reader thread probes for cards
- * between requests.
+ * reply waits in done until every earlier one is in. It takes out one message at a time and looks
+ * the page up again after each, since a receiver may call back into the queue or close the page.
+ * Echoes take a sequence number without visiting the reader. cancel, dropPage and shutdown remove
+ * queued requests under the mutex and set cancelRunning for the running one, while a timer on the
+ * reader thread probes for cards between requests.
  */
 #include "readerqueue.h"
 
@@ -221,15 +222,19 @@
     p.queuedBytes += bytes;
     ++p.nextSeq;
     updateBrake(page, p);
-    account(page, p);
+    // A receiver of backlog may have closed the page or made the hash grow, so p may be stale.
+    const auto it = pages.find(page);
+    if (it != pages.end())
+        account(page, *it);
     // One drain is posted per request.
     QMetaObject::invokeMethod(worker, &ReaderWorker::drain, Qt::QueuedConnection);
     return true;
 }
 
 // An echo takes the next sequence number and goes straight into done; release sends it at once
-// only when every earlier reply of the page is already out. Its bytes count towards the brake
-// through heldBytes.
+// only when every earlier reply of the page is out or ready, and then after those. That holds too
+// when a receiver of one of these replies calls this. Its bytes count towards the brake through
+// heldBytes.
 void ReaderQueue::echo(quint64 page, const QByteArray &bytes) {
     Page &p = pages[page];
     Ready r;
@@ -259,6 +264,8 @@
 // Hysteresis: the brake sets at 64 outstanding or 1 MiB held and lifts only when both are at most
 // half. Example: 64 outstanding sends backlog(page, true); falling to 40 sends nothing; at 32 with
 // at most 524288 bytes held it sends backlog(page, false).
+// A receiver of backlog may call back into the queue or close the page: the caller must look the
+// page up again before it uses it after this.
 void ReaderQueue::updateBrake(quint64 page, Page &p) {
     const quint64 outstanding = p.nextSeq - p.nextRelease;
     if (!p.braked && (outstanding >= quint64(kBrakePerPage) || p.heldBytes >= kBrakeHeldBytes)) {
@@ -369,16 +376,19 @@
 }
 
 void ReaderQueue::onReplied(quint64 page, quint64 seq, const QStringList &texts, bool cancelled) {
+    const auto waiting = [page, seq](const PendingCancel &c) {
+        return c.page == page && c.seq == seq;
+    };
     // A cancel waiting on this request is answered with its queued count, plus one when the
-    // request did give up.
-    for (auto c = pendingCancels.begin(); c != pendingCancels.end();) {
-        if (c->page != page || c->seq != seq) {
-            ++c;
-            continue;
-        }
+    // request did give up. The vector is searched afresh each time: answer may start another
+    // cancel or close the page, and either changes it.
+    for (;;) {
+        const auto c = std::find_if(pendingCancels.begin(), pendingCancels.end(), waiting);
+        if (c == pendingCancels.end())
+            break;
         const PendingCancel done = std::move(*c);
         // Taken out of the vector before answer runs.
-        c = pendingCancels.erase(c);
+        pendingCancels.erase(c);
         done.answer(done.count + (cancelled ? 1 : 0));
     }
     auto it = pages.find(page);
@@ -392,26 +402,45 @@
 
 // Sends done entries while their keys follow nextRelease without a gap. Example: nextRelease 5 and
 // done holding 5, 6 and 8 sends 5 and 6, leaves nextRelease at 7, and 8 waits.
+// One message leaves done at a time and the unsent ones stay there. A receiver that calls back
+// and gets here again therefore goes on with the next message in order, and the outer call finds
+// what is left; a receiver that closes the page ends the sending.
 void ReaderQueue::release(quint64 page) {
     auto it = pages.find(page);
+    while (it != pages.end() && !it->done.empty() &&
+           it->done.begin()->first == it->nextRelease) {
+        const auto head = it->done.begin();
+        Ready &entry = head->second;
+        // An echo goes out as its binary; other entries send each of their texts.
+        Ready next;
+        if (entry.isBinary) {
+            next.binary.swap(entry.binary);
+            next.isBinary = true;
+            entry.isBinary = false;
+        } else if (!entry.texts.isEmpty()) {
+            next.texts << entry.texts.takeFirst();
+        }
+        it->heldBytes -= next.binary.size();
+        it->readyBytes -= next.binary.size() + textBytes(next.texts);
+        // The entry keeps its place until its last text is taken, so that nothing can come
+        // between two texts of one reply.
+        if (entry.texts.isEmpty()) {
+            ++it->nextRelease;
+            it->done.erase(head);
+        }
+        account(page, *it);
+        // Sent after the bookkeeping: a receiver may close the page.
+        if (next.isBinary)
+            emit binaryReply(page, next.binary);
+        for (const QString &text : next.texts)
+            emit reply(page, text);
+        it = pages.find(page);
+    }
     if (it == pages.end())
         return;
-    std::vector<Ready> ready;
-    for (auto d = it->done.begin(); d != it->done.end() && d->first == it->nextRelease;
-         d = it->done.erase(d)) {
-        ++it->nextRelease;
-        it->heldBytes -= d->second.binary.size();
-        it->readyBytes -= d->second.binary.size() + textBytes(d->second.texts);
-        ready.push_back(std::move(d->second));
-    }
+    // Behind the replies: a page told to go on may send its next message at once.
     updateBrake(page, *it);
-    account(page, *it);
-    // Sent after the bookkeeping: a receiver may close the page.
-    for (const Ready &r : ready) {
-        // An echo goes out as its binary; other entries send each of their texts.
-        if (r.isBinary)
-            emit binaryReply(page, r.binary);
-        for (const QString &text : r.texts)
-            emit reply(page, text);
-    }
-}
+    it = pages.find(page);
+    if (it != pages.end())
+        account(page, *it);
+}
